The tests for the recent files list do not check `storable`, which tells whether an entry reads back from the INI file as it was written. If it wrongly accepted or refused an entry, no test would fail. Please cover it: ordinary names, including one with a space inside, must count as storable, while a name with a leading blank and a value wrapped in quotes must not. The tests should also show that loading really drops such blanks and quotes, and that saved entries come back unchanged in every field.

`RecentFiles::storable` is documented as telling whether an entry reads back as it was written, because the INI reader trims values and drops quotes. That promise links two pieces of behaviour, the join done by `valueOf` and the clean-up done by the reader. The present tests exercise the join and the reload, but they do not ask `storable` about any entry. If it returned true for everything, or false for everything, the suite would still pass.

The loop over the split cases comes close. It confirms that `valueOf(*f)` rebuilds the exact input for each valid value, but this is a purely in-memory round trip. It says nothing about what happens once the text has been through an INI file. An entry can survive `parseValue` and `valueOf` perfectly and still change when it is reloaded, and that is the difference `storable` exists to detect.

Take an entry with ime " a.sql", dir "/d/" and datumUra "2026.01.01 00:00:00". Its value is " a.sql//d//2026.01.01 00:00:00". The reader trims the leading blank, so the entry comes back with ime "a.sql", which is a different name. Today no check covers this entry. With the new table, `storable` has to return false for it, so an implementation that always says yes fails there. The name "my file.sql" has its blank in the middle, where trimming cannot reach, so the table expects true and an implementation that rejects any blank fails too.

Quotes need a little more care. The header only says that the reader drops quotes, and I do not want a check that depends on whether a single unpaired quote is dropped. I therefore use a value that is quoted at both ends, with the opening quote at the start of ime and the closing quote at the end of datumUra. A real timestamp would not end in a quote, but this is the simplest entry whose joined value is wrapped in a pair. I leave a lone quote untested, because its expected result would be a guess until the reader's code is checked.

A table of expected booleans alone would only restate the documentation, so I also want the reader's side pinned down. A small INI file with two blanks before the first value and a pair of quotes around the second should load as "a.sql" and "b.sql". The second entry's datumUra should be "2026.01.01 00:00:00" without the closing quote. If the reader ever stops cleaning values, that test fails and signals that the refusals in `storable` need another look. I considered recording a name with a leading blank and saving it instead. However, the header does not say what `record` or `save` does with an entry that is not storable, so such a test would settle a behaviour that is not specified.

The positive direction belongs where entries already make a full trip through a file. After the reload through `again`, the present checks compare the number of entries and each `fullPath()`, but `fullPath()` is only dir and ime joined, so a wrong datumUra or a shifted boundary between the two would go unnoticed. Comparing the complete lists with the existing `operator==` covers all three fields. Asking `storable` about the same entries then ties its answer to a round trip that has just been shown to work, including the folder "/home/dba/upgrade 7/" with its space and the folder "C:\x\" with its trailing backslash.

In the split loop, one more check per valid value is enough. Both valid values begin with "a.sql" and end in a digit, so neither has a blank or a quote at its edge and `storable` should accept them. The invalid ones never reach that point, because the loop continues when `parseValue` returns nothing.

No new include is needed, since the cases use only types that the present tests already use: `QString`, `RecentFile`, `RecentFiles`, `QFile` and `QTemporaryDir`. For the list comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `RecentFile` has no printer that I know of and a failure would probably show raw bytes. The description at the top of the tests should mention the new subject, so that it still summarises what the cases check.

@@ -4,7 +4,8 @@
  * load write and read the list. parseValue splits one stored value into ime, dir and datumUra, and
  * valueOf joins them back. The cases check the 25-entry cap and that reuse moves an entry to the
  * front. They also check that save keeps other sections and drops stale keys, and that loading
- * stops at the first missing key number.
+ * stops at the first missing key number. storable is checked against what the INI reader does to a
+ * value, which is to trim the blanks and drop the quotes around it.
  */
 #include "core/plsql/RecentFiles.h"
 
@@ -96,6 +97,10 @@
     RecentFiles again(ini);
     ASSERT_TRUE(again.load());
     ASSERT_EQ(again.entries().size(), 2u);
+    // Every field survives the trip through the file, which is what storable promises.
+    EXPECT_TRUE(again.entries() == recent.entries());
+    for (const RecentFile& f : recent.entries())
+        EXPECT_TRUE(RecentFiles::storable(f)) << f.fullPath().toStdString();
     EXPECT_EQ(again.entries()[0].fullPath(), "/home/dba/upgrade 7/pck_a.sql");
     // fullPath joins dir and ime with nothing between them, which works because the stored dir
     // keeps its trailing separator.
@@ -118,6 +123,43 @@
     // The value is split at its first and last slash, so the text between them, "/d/", is the
     // folder.
     EXPECT_EQ(r.entries()[0].dir, "/d/");
+}
+
+TEST(RecentFiles, LoadingDropsBlanksAndQuotesAroundAValue)
+{
+    const QTemporaryDir dir;
+    const QString ini = dir.path() + "/PL_SQL.INI";
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[EDITPL]\nHFILE1=  a.sql//d//2026.01.02 00:00:00\n"
+            "HFILE2=\"b.sql//d//2026.01.01 00:00:00\"\n");
+    f.close();
+    RecentFiles r(ini);
+    ASSERT_TRUE(r.load());
+    ASSERT_EQ(r.entries().size(), 2u);
+    EXPECT_EQ(r.entries()[0].ime, "a.sql");
+    EXPECT_EQ(r.entries()[1].ime, "b.sql");
+    EXPECT_EQ(r.entries()[1].datumUra, "2026.01.01 00:00:00");
+}
+
+TEST(RecentFiles, StorableRefusesWhatTheIniReaderWouldChange)
+{
+    // A blank inside the name is kept, but a leading one is trimmed. The last case puts a quote at
+    // each end of the joined value, and the reader drops that pair.
+    const struct {
+        const char* ime;
+        const char* time;
+        bool storable;
+    } cases[] = {
+        {"a.sql", "2026.01.01 00:00:00", true},
+        {"my file.sql", "2026.01.01 00:00:00", true},
+        {" a.sql", "2026.01.01 00:00:00", false},
+        {"\"a.sql", "2026.01.01 00:00:00\"", false},
+    };
+    for (const auto& c : cases) {
+        const RecentFile f{QString::fromUtf8(c.ime), QStringLiteral("/d/"), QString::fromUtf8(c.time)};
+        EXPECT_EQ(RecentFiles::storable(f), c.storable) << c.ime;
+    }
 }
 
 TEST(RecentFiles, ValuesSplitAtTheFirstAndLastSlash)
@@ -149,5 +191,7 @@
         // For every valid value, valueOf must rebuild the exact input, so reading and then writing
         // an entry changes nothing.
         EXPECT_EQ(RecentFiles::valueOf(*f), QString::fromUtf8(c.value));
+        // No valid value here has a blank or a quote at either end, so the INI reader keeps it.
+        EXPECT_TRUE(RecentFiles::storable(*f)) << c.value;
     }
 }
